The chess board remembers when the user's king or a rook leaves its starting square, so that it stops offering the castling concerned. A rook captured in its corner is not remembered, so another rook that later stands there can pass for the one that never moved. An opponent's capture of a corner rook should count against that side's castling too, for both colours, so that the hints stay honest.

The castling memory is updated at the end of moveWithWho, and only when mover equals m_userId. That block compares the from code with the king's square and the two corners, and sets m_kingMoved, m_rookFarMoved or m_rookNearMoved. The to code plays no part in it. A rook that leaves its corner is therefore recorded, while a rook that the opponent takes in the corner is not. The castling search probably checks the flag together with the piece code now standing in the corner. If so, the user's other rook, once it arrives there, looks exactly like the original one, and a castling that is gone for good is offered again.

Take a white user whose rook, code 14, still stands on code 70, and an opponent's move from 77 to 70. At present the mover is not the user, so the whole block is skipped and m_rookNearMoved keeps its value, false if the rook has never moved. With the new condition, played.captured is 14, the to code 70 is the near corner, and m_rookNearMoved becomes true. For a black user, a capture of code 24 on square 7 sets m_rookFarMoved in the same way, because kA8 is 7.

The flags are the right place for this, since they already stand for a right that is lost until it is cleared. Looking at the corner when the targets are computed cannot help, because a piece code does not say which rook it is. I also do not want to set the flag for any opponent's move that merely lands on a corner. Requiring the captured code to be the user's own rook ties the rule to the event that matters, and it leaves the memory alone when, say, a bishop is taken there. The flag names speak of moving, but a captured rook has the same consequence for castling, so no separate state is needed.

Both events need the same mapping from a wire code to a corner, once for from and once for to. I put that mapping in a small helper beside the corner constants, so that the choice by colour is written once. The king keeps its own test, still limited to the user's moves. The user's own moves keep their present effect: leaving 70 as white still sets only the near flag, and leaving 40 sets only the king's flag. The comment saying that only the user's moves count is no longer true, so it has to be reworded.

Tests should cover a capture in each corner for both colours, checking that the matching flag is set and that the other rook's flag and m_kingMoved stay false. One more case should have the opponent take a piece other than a rook in a corner and expect no flag. The most telling test takes the near rook, brings the other rook to that corner, and expects the king's targets to lack the castling square.

@@ -28,6 +28,19 @@
 // Square codes of the corners and kings' squares, 10 x file + rank from white's side.
 constexpr int32_t kE1 = 40, kA1 = 0, kH1 = 70;
 constexpr int32_t kE8 = 47, kA8 = 7, kH8 = 77;
+
+// The corners where the user's rooks start: near on the king's side, far on the queen's side.
+enum class RookCorner { None, Near, Far };
+
+// Tells which of the user's rook corners a square code names, if any.
+RookCorner rookCornerOf(int32_t code, bool isWhite)
+{
+    if (code == (isWhite ? kH1 : kH8))
+        return RookCorner::Near;
+    if (code == (isWhite ? kA1 : kA8))
+        return RookCorner::Far;
+    return RookCorner::None;
+}
 
 } // namespace
 
@@ -433,19 +446,19 @@
         m_board[target->row][target->column] = static_cast<int8_t>(m_indexElevate + (mover == m_moveFirst ? 10 : 20));
         played.promoted = true;
     }
-    // Only the user's moves count, since castling is worked out only for row 7. Leaving a starting
-    // square is enough to set its flag; the wire codes are compared, so the corners differ by
-    // colour.
-    if (mover == m_userId) {
-        const int32_t king = m_isWhite ? kE1 : kE8;
-        const int32_t farCorner = m_isWhite ? kA1 : kA8;
-        const int32_t nearCorner = m_isWhite ? kH1 : kH8;
-        if (from == king)
-            m_kingMoved = true;
-        else if (from == farCorner)
+    // Only the user's king and rooks count, since castling is worked out only for row 7. Leaving a
+    // starting square is enough to set its flag, and so is the capture of a rook in its corner:
+    // another rook arriving there later cannot castle. The wire codes are compared, so the corners
+    // differ by colour.
+    const bool ownMove = mover == m_userId;
+    if (ownMove && from == (m_isWhite ? kE1 : kE8))
+        m_kingMoved = true;
+    if (ownMove || played.captured == (m_isWhite ? 14 : 24)) {
+        const RookCorner corner = rookCornerOf(ownMove ? from : to, m_isWhite);
+        if (corner == RookCorner::Near)
+            m_rookNearMoved = true;
+        else if (corner == RookCorner::Far)
             m_rookFarMoved = true;
-        else if (from == nearCorner)
-            m_rookNearMoved = true;
     }
     // The promotion holds for one move only; the next pawn move must be announced by fElevate
     // again.
